When the notebook's folders are replaced by a snapshot, as happens when an earlier version is restored, the user loses their place: the folder they were working in is dropped with the rest, and whichever folder the snapshot opens with is selected instead. In a deep notebook they must find their way back to judge what the restore did. After a replacement, the folder at the same path should be selected, or else the nearest folder above it that the snapshot has. This should also work when the snapshot's encoding differs. If none of the path exists, the snapshot's own selection stands.

ReplaceBySnapshot builds the new contents, then unlinks, deletes and frees each root folder until none is left, and finally calls Load. Nothing in that sequence remembers where the user was. DeleteFolderTree frees the selected folder along with the others, and Load then selects the folder that the contents name. For someone restoring a version to look at one folder, that is the wrong result: the folder they care about is probably still in the snapshot, but they have to look for it again.

The place has to be kept as something that outlives the folders, so a Folder pointer or a tree item is no use. The names from the top level down to m_pSelFolder are enough, because the links in m_pParent give them directly. They have to be collected before the loop starts. TreeControl::DeleteItem selects a neighbouring item when the selection lies in the deleted subtree, and that runs the selection handler, so after the first pass m_pSelFolder may already be a folder the user never chose.

FolderPath and FindFolderByPath come to mind first, since FolderPath.h is already included. However, FindFolderByPath gives a folder or null for the whole path, and I also want the nearest folder above when the last names are missing. Keeping the names in a vector and stepping down with FindChildFolder gives both answers in one walk, with no escaping or splitting. The step follows that function's existing rule for siblings that share a name: the one made first is taken. If the user was in the second of two such siblings, they therefore land in the first, which is the same meaning a folder path has elsewhere in the program.

Encoding is the less obvious part. Folder names are bytes in the notebook's encoding, and Load probably sets the encoding to the snapshot's, so a byte comparison can miss a folder that is plainly the same. I therefore take the encoding kind together with the names and compare it with the kind after Load. Windows-1252 names become UTF-8 through Cp1252ToUtf8, which always succeeds. In the other direction Utf8ToCp1252 may refuse a name, and then no folder of a Windows-1252 snapshot can have that name, so the walk stops at the folder above. TakeText is not suitable here, because it may turn the whole notebook to UTF-8 merely to look up a name.

Take a user in Main/Work/Ideas who restores a snapshot that has Main and Work but no Ideas, and that opens with Main. Today Main is selected afterwards. With the change, the names are Main, Work and Ideas, the walk finds the first two and stops at the third, and Work is selected. For the encoding, take a folder Café in a Windows-1252 notebook, whose last byte is E9. In a UTF-8 snapshot the same name ends in C3 A9. Comparing the old bytes would find nothing, whereas the converted name matches and the folder is selected.

Two cases should leave Load's choice alone. If nothing was selected, the list of names is empty and the walk returns null; if even the top-level name is missing, it returns null as well. I also skip SelectItem when the folder found is already m_pSelFolder, because SelectItem runs the selection handler even for the item that is already selected, and there is no reason to reload the editor.

The new selection is made inside the guarded command, after Load and before MakeUnsaved. Listeners therefore hear Replaced only once the notebook has its final selection, and the path name and modified flag are handled as before. An exception during the lookup would be reported as CannotOpen after the old folders are gone, but an exception thrown by Load is already reported that way. OpenSnapshot stays as it is, since it does not replace folders the user was working in.

A test should select a nested folder, replace the notebook by a snapshot that has the folder but opens with another, and check GetSelFolder and the editor's text. Further cases should cover a missing last folder, a missing top-level folder, and an accented name with the encodings differing in each direction. I would also check that Replaced is still told exactly once. Any existing test that expects the snapshot's own selection after a restore from a different folder still has to be checked.

@@ -4,12 +4,14 @@
  * whole-notebook events go to the listeners through Tell, in a set order: a new or read notebook
  * ends unmodified with Read, and work opened from elsewhere ends modified with Replaced. The
  * encoding methods convert names, texts, the clipboard and the editor together, and relabel the
- * tree afterwards. Commands go to a sink when one is given, else to the edit view, then to the
+ * tree afterwards. Replacing the folders by a snapshot keeps the user's place in the tree as far
+ * as the snapshot has it. Commands go to a sink when one is given, else to the edit view, then to the
  * document's own table.
  */
 #include "doc/CQuillboxDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/Prompts.h"
 #include "model/FolderPath.h"
@@ -92,12 +94,53 @@
     return MakeUnsaved(report, notebookPath);
 }
 
+namespace {
+
+// The names from the top level down to pFolder; none when it is null.
+std::vector<std::string> NamesDownTo(const Folder* pFolder)
+{
+    std::vector<std::string> names;
+    for (; pFolder; pFolder = pFolder->m_pParent)
+        names.push_back(pFolder->m_name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The folder that `names`, in encoding `from`, lead to in a tree whose names are in encoding `to`,
+// or the nearest one above it that is there; null when not even the first name is.
+Folder* FindPlace(const FolderTree& tree, const std::vector<std::string>& names, TextEncoding::Kind from,
+                  TextEncoding::Kind to)
+{
+    Folder* pPlace = nullptr;
+    for (std::string name : names) {
+        if (from != to && from == TextEncoding::Kind::Windows1252) {
+            name = TextEncoding::Cp1252ToUtf8(name);
+        } else if (from != to) {
+            // A name the code page cannot hold is the name of no folder there.
+            std::string cp1252;
+            if (!TextEncoding::Utf8ToCp1252(name, cp1252))
+                break;
+            name = std::move(cp1252);
+        }
+        Folder* pChild = FindChildFolder(tree, pPlace, name);
+        if (!pChild)
+            break;
+        pPlace = pChild;
+    }
+    return pPlace;
+}
+
+} // namespace
+
 ReadReport CQuillboxDoc::ReplaceBySnapshot(const NotebookSnapshot& snapshot, const std::string& notebookPath)
 {
     const ReadReport report = RunGuarded(
         [&] {
             // Made before anything goes, so running out of memory loses nothing.
             NotebookContents contents = NotebookContents::FromSnapshot(snapshot, m_services.pClock->Now());
+            // Taken before the first deletion, since deleting items moves the selection.
+            const std::vector<std::string> place = NamesDownTo(m_pSelFolder);
+            const TextEncoding::Kind placeKind = m_encoding.GetKind();
             TreeControl& tree = m_pTreeView->GetTreeCtrl();
             // Each pass unlinks the current root, deletes its tree item and frees it, clearing the
             // selection when it held it, until no root is left.
@@ -107,6 +150,10 @@
                 DeleteFolderTree(pTop);
             }
             Load(contents);
+            // Load's own selection stays when nothing of the user's place is left.
+            const Folder* pPlace = FindPlace(m_tree, place, placeKind, m_encoding.GetKind());
+            if (pPlace && pPlace != m_pSelFolder)
+                tree.SelectItem(pPlace->m_hItem);
             return ReadReport {};
         },
         ReadReport { ReadReport::Status::CannotOpen }, FileProblem::Action::Open, notebookPath);
